The DeviceLogFiles tests read back only the files they name, so a line that also lands in an unexpected file goes unnoticed. They also always write with the same type for one time text, so nothing shows that changing the type or the time text alone selects another file. Nor is it shown that a new object over an existing folder continues its files, or that a failed call leaves later writes working. Please have the tests compare all files in the temporary folder with what is expected, and cover these cases, because these logs are only useful if each line is where it is looked for.

The midnight test ends by building a path for each serial, reading that file with `Lines`, and comparing the result with the five expected lines. It then does the same for the single file dated 2026-03-15. Each of these checks asks whether a known file holds the right lines. None of them asks which other files exist, so the test is blind to anything written somewhere else.

An example makes the gap concrete. Suppose `LogDispositivo` wrote "depois" to `Logs/AVL/2026-03-15/SN000001_235900.log` and also to a second file, `SN000001_000100.log`, in the same folder. With the present checks the named files all match, and the recording log is empty, so the test passes. If I compare a map of every file with the expected map, the extra key `Logs/AVL/2026-03-15/SN000001_000100.log` makes the two maps unequal and the test fails.

I therefore want a small helper that walks the temporary folder and returns a map from relative path to lines. I start the walk at `folder.path()` and not at its `Logs` subfolder, so a file that ends up beside `Logs` also counts. The keys use `generic_string()`, which gives forward slashes and lets the expected paths be written as plain text. Using `std::map` also fixes the order, so the order in which the directory iterator visits entries cannot influence the comparison.

An alternative is to keep the separate checks and add a count of files. That would notice a stray file, but a failure would only report two numbers. Comparing maps keeps every content check that exists now, since each expected path still has its full list of lines, and a failure can print the paths involved. I only collect regular files. An empty folder holds no line, and the header promises nothing about when folders are made beyond creating one that is missing.

The second gap concerns the path itself. The header gives it as the type, the date, and then the serial joined to the time text. The midnight test varies the serial and the date, but its expected paths all contain `AVL` and `235900`. A mistake that ignored the type or the time text when looking up an open file would pass there. A new test should write a base line for `SN000001`, `120000` and `AVL`, then change the type to `GPS`, the time text to `120001`, and the serial to `SN000002`, one at a time. Four different files must result, and a shared file would show up as a missing key and an extra line.

The same test can cover a restart. I let the first `DeviceLogFiles` go out of scope and create another over the same folder, with the clock still at the same date. Writing "retomado" with the base names must give `base` followed by `retomado` in `SN000001_120000.log`. If opening truncated the file, the list would be only `retomado`. The header says that the function appends one line, so this expectation follows from its stated behaviour and does not depend on how the open files are held.

The failure test has a similar limit. It checks that the refused serial and the blocked `GPS` folder both return false and leave two lines in the recording log, but it never writes successfully through that object. I want one more call, with the type `AVL`, after the two failures. It must return true, and the folder must then hold exactly its file and the plain file `GPS` with its text "not a folder". This shows that neither failed call left a file of its own, and that the object still works.

That comparison needs a known date. The failure test uses the default `FakeClock`, whose header promises a fixed local date without saying which one. I would rather start it explicitly at noon on 2026-03-14 than derive the folder name from the clock, because a literal path is easier to read and repeats none of the logic under test. Noon is also far from any date change, and nothing in this test advances the clock.

The existing requirement of exactly two log lines stays after the new successful call, so it gains a little strength: a successful write must not add a line of its own. The opening comment also has to change, since it describes two tests and calls the failure case the second. The only new include is `<map>`. I leave writes from several threads out, because the order of lines between threads would need its own rules and is a separate question from where a line lands.

@@ -1,8 +1,9 @@
 /*
  * Writes device lines through DeviceLogFiles into a temporary folder, under a clock the test sets,
- * and reads the files back to see where each line landed. The first test pins the path, built from
- * the last argument, the clock's local date, the serial and the time text. The second expects a
- * call that cannot write to return false and leave one line in the recording log.
+ * and reads the whole folder back to see where each line landed. The first test pins the path,
+ * built from the last argument, the clock's local date, the serial and the time text. The second
+ * changes one of the texts at a time, then writes through a new object over the same folder. The
+ * third expects a call that cannot write to return false and leave one line in the recording log.
  */
 #include "tunnel/device_log_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/fake_clock.h"
 #include "testing/services.h"
@@ -27,6 +29,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using LogTree = std::map<std::string, std::vector<std::string>>;
+
+// The lines of every file under `root`, by the file's path relative to `root`.
+LogTree ReadTree(const fs::path& root) {
+  LogTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      tree[entry.path().lexically_relative(root).generic_string()] = Lines(entry.path());
+  return tree;
 }
 
 // More transfers at once than files kept open, and one that runs past midnight.
@@ -46,19 +59,41 @@
   clock.Advance(std::chrono::minutes(2));
   ASSERT_TRUE(files.LogDispositivo("depois", "SN000001", "235900", "AVL"));
 
+  LogTree expected;
   for (const std::string& serial : serials) {
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(fmt::format("{}{:02X}", serial, i));
-    EXPECT_EQ(Lines(folder.path() / "Logs/AVL/2026-03-14" / (serial + "_235900.log")), expected);
+    std::vector<std::string>& lines = expected["Logs/AVL/2026-03-14/" + serial + "_235900.log"];
+    for (int i = 0; i < 5; ++i) lines.push_back(fmt::format("{}{:02X}", serial, i));
   }
-  EXPECT_EQ(Lines(folder.path() / "Logs/AVL/2026-03-15/SN000001_235900.log"),
-            (std::vector<std::string>{"depois"}));
+  expected["Logs/AVL/2026-03-15/SN000001_235900.log"].push_back("depois");
+  EXPECT_EQ(ReadTree(folder.path()), expected);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(DeviceLogFilesTest, EachTextSelectsItsFileAndANewObjectContinuesIt) {
+  testing::TempFolder folder("qvdevlog");
+  testing::FakeClock clock(testing::FakeClock::LocalTime(2026, 3, 14, 12, 0, 0));
+  test::RecordingLogs logs;
+  {
+    DeviceLogFiles files(folder.path() / "Logs", clock, logs);
+    ASSERT_TRUE(files.LogDispositivo("base", "SN000001", "120000", "AVL"));
+    ASSERT_TRUE(files.LogDispositivo("tipo", "SN000001", "120000", "GPS"));
+    ASSERT_TRUE(files.LogDispositivo("hora", "SN000001", "120001", "AVL"));
+    ASSERT_TRUE(files.LogDispositivo("serial", "SN000002", "120000", "AVL"));
+  }
+  // As after a restart of the program: the file exists, and its first line must survive.
+  DeviceLogFiles reopened(folder.path() / "Logs", clock, logs);
+  ASSERT_TRUE(reopened.LogDispositivo("retomado", "SN000001", "120000", "AVL"));
+  EXPECT_EQ(ReadTree(folder.path()),
+            (LogTree{{"Logs/AVL/2026-03-14/SN000001_120000.log", {"base", "retomado"}},
+                     {"Logs/GPS/2026-03-14/SN000001_120000.log", {"tipo"}},
+                     {"Logs/AVL/2026-03-14/SN000001_120001.log", {"hora"}},
+                     {"Logs/AVL/2026-03-14/SN000002_120000.log", {"serial"}}}));
   EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST(DeviceLogFilesTest, RefusedNamesAndFailuresAreLogged) {
   testing::TempFolder folder("qvdevlog");
-  testing::FakeClock clock;
+  testing::FakeClock clock(testing::FakeClock::LocalTime(2026, 3, 14, 12, 0, 0));
   test::RecordingLogs logs;
   DeviceLogFiles files(folder.path() / "Logs", clock, logs);
   EXPECT_FALSE(files.LogDispositivo("x", "../SN0001", "120000", "AVL"));
@@ -66,6 +101,11 @@
   // A plain file now holds the name GPS, so no folder can be created there.
   std::ofstream(folder.path() / "Logs" / "GPS") << "not a folder";
   EXPECT_FALSE(files.LogDispositivo("x", "SN000001", "120000", "GPS"));
+  // The failures left no file of their own, and the same object still writes.
+  EXPECT_TRUE(files.LogDispositivo("y", "SN000001", "120000", "AVL"));
+  EXPECT_EQ(ReadTree(folder.path()),
+            (LogTree{{"Logs/AVL/2026-03-14/SN000001_120000.log", {"y"}},
+                     {"Logs/GPS", {"not a folder"}}}));
   const auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("LogDispositivo: nome recusado"), std::string::npos) << lines[0];
